The faults M2 to M8, M10 and M12 to M14 send arriving frames to `certify::Frames::Received`, whatever callback the check gave when it queued the frame. M9 queues the frame it holds back with the callback of the next call. A check that queues with a callback of its own is therefore not called back under these faults, or called for the wrong frame. Each of these faults should deliver a frame to the callback it was queued with, and call nothing for a frame queued without one. Checks that queue with `certify::Frames::Received` must see the same faults as before.

The rows that tamper with an arrival have to stand between the SDK and the check, so they queue the frame with a lambda in place of the callback they were given. M10 and M13 do this openly: their replacement of `ZvkCaptureFrameQueue` leaves its third parameter unnamed, and the lambda makes a fixed call of `certify::Frames::Received`. M2 to M8 and M12 use `REPLACE_ARRIVAL` from the shared header, which works in the same way. M14 passes the callback on when it queues, but its extra delivery at the flush goes to `certify::Frames::Received` as well.

This works only as long as a check queues with exactly that function. `Frames::Received` is public so that bodies can queue for themselves, but nothing obliges a body to pass it. If a body passes something else, the fault changes more than it claims to: besides the wrong height or the wrong stream, the check's callback is silently replaced. The check then fails for a reason that has nothing to do with the fault, and the row seems to prove something that it does not.

M9 has a related slip. It keeps the held frame in `memory.handle` but not the callback that came with it, and when it releases the frame it passes the `callback` of the current call. The reversed order is the fault that M9 is meant to show, whereas the exchanged callback is an accident.

Take M9 with frame 3 queued first with callback A, then frame 4 with callback B. Under the present lines own receives frame 4 with B and then frame 3 also with B, so A never runs. Under the new lines own receives frame 4 with B and then frame 3 with A. The order is still 4 before 3, which is all that the fault is about.

Take M5 as the second example, with a frame of height 480 that is queued with callback A. Today the height becomes 481 and the frame goes to `certify::Frames::Received`, while A is never called. Afterwards A is called with height 481. If A is `certify::Frames::Received` itself, both versions make the same call with the same arguments, so the existing checks that queue with it see what they see now.

A frame callback has no user pointer, and the lambdas must not capture anything because they are converted to plain function pointers. The callback therefore has to be kept somewhere that a lambda can look it up. The `context` array of the frame is the caller's own, and M7 changes `context[3]` on purpose, so I do not want to borrow a slot there. A single global for the most recent callback would be shorter, but it would repeat M9's mistake as soon as two frames carry different callbacks. A map keyed by the frame's address gives every frame its own answer.

The map is written by whichever thread queues and read on the SDK's threads when a frame arrives, so it needs a mutex. `CallbackOf` copies the pointer out and releases the lock before `Deliver` makes the call. That matters because a callback may queue its frame again, which leads straight back into `Remember` on the same thread. If the lock were held across the call, that thread would wait for itself. It also means that M13 holds nothing while its lambda sleeps and waits for the stop.

The callback has to be stored before own is asked to queue, since the frame may arrive before that call returns. One consequence is that a queue call which is then refused also leaves its callback behind. This would only matter if the same record were queued twice with two different callbacks while it was still out. Putting the old value back after a refusal would race with an arrival, so I prefer the plain rule that the last queue call counts, and the comment on the map says so.

Entries are not erased after a delivery. M8 delivers frame 3 twice for one arrival and needs the callback both times, and M14 delivers its remembered frame again at the flush. An entry for a record that no longer exists does no harm, because these faults store a fresh callback under that address before the frame can arrive again.

A frame queued with a null callback is another case where the outcome changes by design. Today such a frame still reaches `certify::Frames::Received` through the lambda, which the caller never asked for. `Deliver` finds null and makes no call, while the rest of the lambda still runs. M13 therefore still takes one off `g_queued` for such a frame, and M12 still sets `g_arrived`.

For the rows that only add a statement before the delivery I want a local macro, `REPLACE_DELIVERY`, that takes the same kind of body as `REPLACE_ARRIVAL`. Redefining the shared name inside this file would save touching the rows, but it would give one name two meanings. Changing the shared macro itself would reach into the other groups of faults, which is more than this needs. M10 and M13 keep their own lambdas, because both have work to do after the callback returns as well. The comments on M8, M10 and M14 name `certify::Frames::Received` as the receiver and have to change with the code.

The existing run over these rows should pin down the main point, namely that each fault is still noticed by its check and by no check outside the row's list. Worth testing beyond that are two frames queued with two different callbacks under M9, where each callback must see its own frame, and a callback that queues its frame again under M5, which must not block.

@@ -2,6 +2,8 @@
 #include "Faults.h"
 #include "certify/Frames.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace maravel::test {
@@ -35,6 +37,44 @@
 // M14 remembers any frame that is queued from another thread.
 std::thread::id g_starter; // that runs the check
 
+// The callback that each frame was last given to a queue call with, whatever came of that call.
+std::mutex g_callbacksMutex;
+std::map<const ZvkFrame_t*, ZvkFrameCallback> g_callbacks;
+
+// To be called before the frame is queued: it may arrive before the queue call returns.
+void Remember(const ZvkFrame_t* frame, ZvkFrameCallback callback)
+{
+    const std::lock_guard lock(g_callbacksMutex);
+    g_callbacks[frame] = callback;
+}
+
+// Null when the frame was queued without one.
+ZvkFrameCallback CallbackOf(const ZvkFrame_t* frame)
+{
+    const std::lock_guard lock(g_callbacksMutex);
+    const auto found = g_callbacks.find(frame);
+    return found == g_callbacks.end() ? nullptr : found->second;
+}
+
+// Calls the frame's own callback, without the lock: it may queue the frame again.
+void Deliver(ZvkHandle_t camera, ZvkHandle_t stream, ZvkFrame_t* frame)
+{
+    if (const ZvkFrameCallback callback = CallbackOf(frame)) {
+        callback(camera, stream, frame);
+    }
+}
+
+// As REPLACE_ARRIVAL, but the frame goes on to the callback that it was queued with.
+#define REPLACE_DELIVERY(...)                                                                                \
+    REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto queued, auto callback) {                              \
+        Remember(queued, callback);                                                                          \
+        return own.ZvkCaptureFrameQueue(handle, queued,                                                      \
+                                        [](ZvkHandle_t camera, ZvkHandle_t stream, ZvkFrame_t* frame) {      \
+                                            __VA_ARGS__                                                      \
+                                            Deliver(camera, stream, frame);                                  \
+                                        });                                                                  \
+    })
+
 // Each row names a fault and installs its replacements when the function is called with the
 // settings.
 const FaultRow kStreamFaults[] = {
@@ -124,17 +164,16 @@
                                           : own.ZvkCaptureFrameQueue(handle, frame, callback);
          });
      }},
-    {"M2", [](auto&) { REPLACE_ARRIVAL(frame->frameId = 7;); }},
-    {"M3", [](auto&) { REPLACE_ARRIVAL(frame->timestamp = 7;); }},
-    {"M4", [](auto&) { REPLACE_ARRIVAL(frame->receiveStatus = -1;); }},
-    {"M5", [](auto&) { REPLACE_ARRIVAL(++frame->height;); }},
-    {"M6", [](auto&) { REPLACE_ARRIVAL(stream = camera;); }},
-    {"M7", [](auto&) { REPLACE_ARRIVAL(frame->context[3] = nullptr;); }},
+    {"M2", [](auto&) { REPLACE_DELIVERY(frame->frameId = 7;); }},
+    {"M3", [](auto&) { REPLACE_DELIVERY(frame->timestamp = 7;); }},
+    {"M4", [](auto&) { REPLACE_DELIVERY(frame->receiveStatus = -1;); }},
+    {"M5", [](auto&) { REPLACE_DELIVERY(++frame->height;); }},
+    {"M6", [](auto&) { REPLACE_DELIVERY(stream = camera;); }},
+    {"M7", [](auto&) { REPLACE_DELIVERY(frame->context[3] = nullptr;); }},
     {"M8",
      [](auto&) {
-         // M8 passes the frame with index 3 to certify::Frames::Received from within the arrival
-         // replacement.
-         REPLACE_ARRIVAL(if (IndexOf(*frame) == 3) certify::Frames::Received(camera, stream, frame););
+         // M8 delivers the frame with index 3 once more than it arrives.
+         REPLACE_DELIVERY(if (IndexOf(*frame) == 3) Deliver(camera, stream, frame););
      },
      {"M1", "M2", "M3", "M9"}},
     {"M9",
@@ -144,30 +183,31 @@
              // its own frame and then the held one, so a queue order of 3 then 4 reaches own as 4
              // then 3.
              if (IndexOf(*frame) == 3 && memory.handle == nullptr && memory.calls == 0) {
+                 Remember(frame, callback);
                  memory.handle = const_cast<ZvkFrame_t*>(frame);
                  return ZvkErrorSuccess;
              }
              ++memory.calls;
              const ZvkError_t result = own.ZvkCaptureFrameQueue(handle, frame, callback);
              if (memory.handle != nullptr) {
-                 own.ZvkCaptureFrameQueue(
-                     handle, static_cast<ZvkFrame_t*>(std::exchange(memory.handle, nullptr)), callback);
+                 const auto* held = static_cast<ZvkFrame_t*>(std::exchange(memory.handle, nullptr));
+                 own.ZvkCaptureFrameQueue(handle, held, CallbackOf(held));
              }
              return result;
          });
      }},
     {"M10",
      [](auto&) {
-         // M10 replaces the caller's callback with one that marks t_inCallback around
-         // certify::Frames::Received.
-         REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto queued, auto) {
+         // M10 marks t_inCallback around the callback that the frame was queued with.
+         REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto queued, auto callback) {
              if (t_inCallback) {
                  return ZvkErrorInvalidCall;
              }
+             Remember(queued, callback);
              return own.ZvkCaptureFrameQueue(handle, queued,
                                              [](ZvkHandle_t camera, ZvkHandle_t stream, ZvkFrame_t* frame) {
                                                  t_inCallback = true;
-                                                 certify::Frames::Received(camera, stream, frame);
+                                                 Deliver(camera, stream, frame);
                                                  t_inCallback = false;
                                              });
          });
@@ -182,7 +222,7 @@
     {"M12",
      [](auto&) {
          g_arrived = false;
-         REPLACE_ARRIVAL(g_arrived = true;);
+         REPLACE_DELIVERY(g_arrived = true;);
          REPLACE(ZvkFeatureCommandRun, [](auto handle, auto name) {
              if (Is(name, "AcquisitionStart")) {
                  g_arrived = false;
@@ -199,13 +239,14 @@
          // do not carry over.
          g_queued = 0;
          g_stopped = false;
-         REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto queued, auto) {
+         REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto queued, auto callback) {
              ++g_queued;
+             Remember(queued, callback);
              return own.ZvkCaptureFrameQueue(handle, queued,
                                              [](ZvkHandle_t camera, ZvkHandle_t stream, ZvkFrame_t* frame) {
                                                  // The others stay queued until the stop comes.
                                                  const bool waits = --g_queued > 30 && IndexOf(*frame) == 1;
-                                                 certify::Frames::Received(camera, stream, frame);
+                                                 Deliver(camera, stream, frame);
                                                  // Waits at most 200 steps of 1 ms, and only when
                                                  // frame 1 arrives while more than 30 are still
                                                  // counted as queued.
@@ -232,15 +273,16 @@
          g_starter = std::this_thread::get_id();
          REPLACE(ZvkCaptureFrameQueue, [](auto handle, auto frame, auto callback) {
              if (std::this_thread::get_id() != g_starter) {
+                 Remember(frame, callback);
                  memory.handle = const_cast<ZvkFrame_t*>(frame);
              }
              return own.ZvkCaptureFrameQueue(handle, frame, callback);
          });
          REPLACE(ZvkCaptureQueueFlush, [](auto handle) {
              if (memory.handle != nullptr) {
-                 // Before the real flush runs, the remembered frame is delivered to
-                 // certify::Frames::Received with a null stream.
-                 certify::Frames::Received(handle, nullptr, static_cast<ZvkFrame_t*>(memory.handle));
+                 // Before the real flush runs, the remembered frame is delivered to the callback
+                 // that it was queued with, with a null stream.
+                 Deliver(handle, nullptr, static_cast<ZvkFrame_t*>(memory.handle));
              }
              return own.ZvkCaptureQueueFlush(handle);
          });
